When a bit rate, duration or identifier list is rejected, the error often leaves out the actual cause. `0` and `5000M` get the same "a whole number of bit/s" text, although both are whole numbers. A duration over the limit is told only what a duration looks like. A stray comma in an identifier list is reported as `''`, and `0x100-` is not told that its end is missing. Please have the messages name the cause in these cases, including for numbers too large for 64 bits. The set of accepted inputs and their values must not change.

The rejections themselves are correct; what is wrong is the explanation. The bit rate check joins five conditions with `||` and throws one text for all of them: "a whole number of bit/s, such as 500000, 500k, 1M". That text fits garbage and it fits `0.5`, but for `0` and `5000M` it states a rule that the user has already met. The duration check joins malformed input with the `1000000000000ull` ceiling in the same way, and its message never mentions that a ceiling exists.

Part of the cause sits lower down, in `parse_fixed`. It returns `std::nullopt` both for text that is not a number and for a number whose scaled value does not fit in 64 bits, so a caller cannot tell the two apart. If I only split the conditions in the callers, `5000M` would be reported as too large, while `99999999999999` would still be reported as malformed: it has 14 digits, and padding it with six decimal places overflows. That would be an odd inconsistency, so the overflow case needs to reach the callers as a large number.

I could give `parse_fixed` a status enum or have it throw, but both are heavier than needed. Saturating at `UINT64_MAX` is enough, because the callers already compare the result with an upper limit far below that. The overflow test in the digit loop sets `v` to `UINT64_MAX` and carries on, and the value stays there because it always fails the same test on the next digit. The padding loop behaves the same way. Carrying on matters: a long run of digits followed by a letter must still be reported as malformed, not as too large.

Saturation does put a duty on every caller, namely that `UINT64_MAX` must be refused. For durations the existing ceiling takes care of it. For bit rates the present overflow guard is `*v > UINT64_MAX / mult`, which does not catch `UINT64_MAX` when `mult` is 1; only the remainder and quotient tests would then happen to reject it. I prefer to compare `*v` with the real limit, `0xFFFFFFFF` bit/s expressed in millionths and divided by `mult`. Both multipliers above 1 divide that product exactly, so nothing is lost to rounding, and once this test has passed, `*v * mult` cannot wrap. `parse_fixed` probably serves the sample point parser too, so I have to check that its upper bound also refuses the saturated value.

Take `5000M`. With six decimals `parse_fixed` gives 5000000000, and `mult` is 1000000. Today the product is 5000000000000000, which leaves no remainder, and dividing by 1000000 gives 5000000000. This exceeds 4294967295, so the generic text is thrown. With the new comparison the limit is 4294967295000000 / 1000000 = 4294967295, the value is above it, and the message ends in "(it must be at most 4294967295 bit/s)". `0` gets "(it must be above 0)", and `0.5` keeps the present text, because there "a whole number" really is the rule it breaks.

In the identifier list, `parse_hex` returns `std::nullopt` for an empty string as well as for a wrong one, and the error quotes only the item. For `100,,200` with a maximum of `7FF` the user therefore reads "'' is not an identifier or a range of them (hex, up to 7FF, such as 0x100-0x1FF)", which does not show where the empty item is. I want it to end in "(item 2 of '100,,200' is empty)" instead. The position is simply `out.size() + 1`, since each accepted item adds one range. The complete list has to be kept at the start, because the loop consumes `s` as it goes.

A completely empty argument is a separate case. Saying that item 1 of '' is empty helps nobody, whereas the present text shows the expected form, so that input keeps it. A range with one side missing, such as `0x100-` or `-0x1FF`, is told which identifier it lacks. For a lone `-` I report the first one, which is enough to lead the user to the mistake.

I keep the start of each message, "'…' is not a bit rate", "is not a duration" and "is not an identifier or a range of them", and vary only the parenthesis. Anything that matches on the opening words then goes on working, and the exception type is still `ValueError`. A check that compares a complete message for one of these inputs would notice the difference, which is exactly what is being asked for.

What must not move is the line between accepted and refused. The fuzz harness compares refusal by these parsers with its own expectation, so loosening the grammar, for example by ignoring a trailing comma, is ruled out. The bit rate conditions accept the same values as before: nonzero, a product divisible by 1000000, and a quotient of at most `0xFFFFFFFF`. The duration ceiling stays at the same number and is merely shown in seconds, as 1000000000s.

Tests should pin the boundaries and the order of the causes. `4294967295` must parse and `4294967296` must name the maximum. `99999999999999` must name it as well, while a twenty-digit number with a trailing `x` must get the malformed text. For durations, `1000000000s` is accepted and `1000000001s` names the limit. For lists, `100,`, `,100` and `100,,200` should report items 2, 1 and 2, and `0x100-` and `-0x1FF` should name the last and the first identifier respectively.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A decimal number with at most `decimals` places, scaled by 10^decimals;
-// nullopt also when the scaled value does not fit in 64 bits.
+// A decimal number with at most `decimals` places, scaled by 10^decimals; nullopt if it is not one.
+// A scaled value that does not fit in 64 bits gives UINT64_MAX, which callers must refuse as too
+// large: their upper limits all lie below it.
 std::optional<uint64_t> parse_fixed(std::string_view s, int decimals) {
   uint64_t v = 0;
   int places = -1;  // digits after the point; -1 before it
@@ -29,17 +30,19 @@
     // while "2." gives 2.
     if (places >= decimals) return std::nullopt;
     if (places >= 0) ++places;
-    // Checked before the multiply-add so the step cannot wrap.
-    if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Checked before the multiply-add so the step cannot wrap. Once at UINT64_MAX, v stays there;
+    // the loop goes on, so a stray character further on still rejects the text.
+    if (v > (UINT64_MAX - 9) / 10)
+      v = UINT64_MAX;
+    else
+      v = v * 10 + static_cast<uint64_t>(c - '0');
     any = true;
   }
   if (!any) return std::nullopt;
   // Pads the missing places: "2.5" with 6 decimals is 25 after the loop, then times 10^5 gives
   // 2500000.
   for (int p = places < 0 ? 0 : places; p < decimals; ++p) {
-    if (v > UINT64_MAX / 10) return std::nullopt;
-    v *= 10;
+    v = v > UINT64_MAX / 10 ? UINT64_MAX : v * 10;
   }
   return v;
 }
@@ -91,10 +94,17 @@
     s.remove_suffix(1);
   }
   const auto v = parse_fixed(s, 6);
-  // The value is in millionths of bit/s: "2.5M" gives 2500000 * 1000000 / 1000000 = 2500000, while
-  // "0.5" leaves a remainder and is rejected.
-  if (!v || *v == 0 || *v > UINT64_MAX / mult || *v * mult % 1000000 != 0 ||
-      *v * mult / 1000000 > 0xFFFFFFFFu)
+  if (v && *v == 0)
+    throw ValueError(fmt::format("'{}' is not a bit rate (it must be above 0)", given));
+  // The value is in millionths of bit/s. The limit is divided by mult, not the value multiplied,
+  // so that the products below cannot wrap.
+  constexpr uint64_t max_bps = 0xFFFFFFFF;
+  if (v && *v > max_bps * 1000000 / mult)
+    throw ValueError(
+        fmt::format("'{}' is not a bit rate (it must be at most {} bit/s)", given, max_bps));
+  // "2.5M" gives 2500000 * 1000000 / 1000000 = 2500000, while "0.5" leaves a remainder and is
+  // rejected.
+  if (!v || *v * mult % 1000000 != 0)
     throw ValueError(fmt::format(
         "'{}' is not a bit rate (a whole number of bit/s, such as 500000, 500k, 1M)", given));
   return static_cast<uint32_t>(*v * mult / 1000000);
@@ -124,23 +134,39 @@
   }
   // Seconds keep three decimals, so "1.5s" gives 1500 ms; milliseconds take no fraction.
   const auto v = parse_fixed(s, scale == 1 ? 0 : 3);
-  if (!v || *v > 1000000000000ull)
+  if (!v)
     throw ValueError(fmt::format("'{}' is not a duration (such as 2, 2s, 1.5s or 500ms)", given));
+  constexpr uint64_t max_ms = 1000000000000ull;
+  if (*v > max_ms)
+    throw ValueError(
+        fmt::format("'{}' is not a duration (it must be at most {}s)", given, max_ms / 1000));
   return *v;
 }
 
 std::vector<canfd::IdRange> parse_id_ranges(std::string_view s, uint32_t max) {
   std::vector<canfd::IdRange> out;
   const std::string limit = fmt::format("{:X}", max);
+  const std::string_view given = s;  // the whole list; s loses each item once it is read
   while (true) {
     const size_t comma = s.find(',');
     const std::string_view item = s.substr(0, comma);
+    // An empty item comes from a stray comma, so its place in the list is told. A list that is
+    // empty altogether fails parse_hex below, whose message shows the expected form.
+    if (item.empty() && !given.empty())
+      throw ValueError(
+          fmt::format("'{}' is not an identifier or a range of them (item {} of '{}' is empty)",
+                      item, out.size() + 1, given));
     const size_t dash = item.find('-');
-    const auto first = parse_hex(item.substr(0, dash), max);
-    // A single value becomes a one-identifier range; an empty item, such as from a trailing comma,
-    // fails parse_hex.
-    const auto last =
-        dash == std::string_view::npos ? first : parse_hex(item.substr(dash + 1), max);
+    const bool single = dash == std::string_view::npos;
+    const std::string_view low = item.substr(0, dash);
+    // A single value becomes a one-identifier range.
+    const std::string_view high = single ? low : item.substr(dash + 1);
+    if (!single && (low.empty() || high.empty()))
+      throw ValueError(
+          fmt::format("'{}' is not an identifier or a range of them (it lacks the {} identifier)",
+                      item, low.empty() ? "first" : "last"));
+    const auto first = parse_hex(low, max);
+    const auto last = parse_hex(high, max);
     if (!first || !last)
       throw ValueError(fmt::format(
           "'{}' is not an identifier or a range of them (hex, up to {}, such as 0x100-0x1FF)", item,
